The battle summary line reports raw totals only, so two runs of different length, level or maximum health cannot be compared without working the figures out by hand. Add four derived figures to the JSON: health_share (health left against the maximum), kills_per_minute and coins_per_minute over the game time, and exp_to_next (experience still missing for the next level). A figure with no meaning, such as a rate over zero seconds or the next level at the cap, should print as null. Existing keys keep their order and format, and the caller's extra text still comes last, before the closing brace.

SummaryJson prints each field of BattleSummary as it stands: kills, coins, health, health_max, levelPlayer, ExpEnemyDie and so on. Those are totals, and their meaning depends on other values. 45 kills in 90 game seconds and 45 kills in 300 are very different battles, yet the kills key is the same in both. ExpEnemyDie is worse off, because the experience a level needs is in a table of GameManager that the line does not quote at all.

Everything required is already in the summary or in that constant table. Health and healthMax give the share, kills and coins over gameSeconds give the rates, and levelPlayer with expEnemyDie gives the missing experience once GM::ExpMaxlevelPlayer is consulted. So I compute the four figures when the line is made and store nothing new. The alternative is extra fields in BattleSummary, but they would need a change to the struct, and they could disagree with the totals they come from if someone fills one and forgets the other.

The line already has a convention for a figure that does not exist: without a fighter, health and health_max print as null, which is different from a health of 0.0. The new figures need the same distinction. Zero kills in a minute is a real result, while a rate over zero seconds is not a number at all, and printing a division by zero would put inf or nan into the output, neither of which is valid JSON. Each figure therefore checks its own base first and returns null when the base is missing.

For the rates the base is gameSeconds, which must be above zero. For the health share it is a fighter plus a maximum above zero, since a fighter whose maximum is still zero has no share to report. For the experience it is a level that has an entry in the table. The table holds 89 entries, for levels 1 to 89, with level L at index L - 1, and level 90 is the cap. The bounds check therefore rejects anything below 1 and anything above the size of the table, so a capped player gets null rather than a read past the end.

I report the experience still missing rather than the level's whole requirement, because that is the figure a reader would otherwise subtract by hand. If the stored experience is at or beyond the requirement, the result is held at 0, as a negative distance to the next level would only confuse. ExpEnemyDie itself is still printed unchanged, so no information is hidden by that.

Today the formatting of health and healthMax is written out twice, each with a 32-character buffer that starts as null and is overwritten when hasHealth is set. Three of the new figures need the same fixed-point formatting, with two or three decimals instead of one. I put it in one small helper that takes the number of decimals, and let the two existing health figures use it as well. The buffer size stays at 32 and the health figures keep one decimal, so their text does not change.

The other thing to watch is length. The whole line, including the caller's extra text and the closing brace, currently goes through one snprintf into a buffer of 768 characters, and snprintf cuts off silently what does not fit. Pushing four more keys through the same buffer would bring that limit closer. Instead I let snprintf write the existing keys, then append the derived figures, the extra text and the brace as std::string. A long extra text can then no longer be cut off or cost the line its closing brace, which is a small gain on its own.

Take a run with 45 kills, 300 coins, 90 game seconds, health 1250 of 5000, level 3 and 40 experience. Under the present code the line ends after TotalCoin with the extra text and the brace. Under the new code TotalCoin is followed by health_share 0.250, kills_per_minute 30.00, coins_per_minute 200.00 and exp_to_next 60, since level 3 needs 100. For a summary with no fighter, zero game seconds and level 90, the present code prints null for health and health_max, and the new code does the same and adds four more nulls.

The program's main code passes a replay verdict as the extra text in one case and no extra text in another. Both calls keep working, because the signature is the same and the extra text still sits directly before the closing brace with its own leading comma. Any consumer that compares the complete line character for character would notice the new keys, so that still has to be checked; one that looks keys up by name should not be affected.

A test should build a BattleSummary by hand and pin the example above, then cover each null case separately: no fighter, a maximum of zero, zero seconds, and levels 0 and 90. Level 89 is worth its own check because it reads the last table entry. Finally, an extra text longer than 768 characters should come back complete, with the brace after it.

@@ -2,7 +2,8 @@
  * Decides when a battle run may stop and collects its figures for the report. AfterFrame reads the
  * game's own win flag and the fighter's death flag, keeps the first verdict it sees and lets the
  * run go on for a bounded time. Fill reads the static game state and the scene at the moment it is
- * called, and SummaryJson turns the result into one line.
+ * called, and SummaryJson turns the result into one line, with a few figures worked out from it
+ * (shares, rates) that can be compared between runs.
  */
 #include "app/battle_watch.h"
 
@@ -32,6 +33,37 @@
   const auto* c = object ? object->GetComponent<game::GamePlayController>() : nullptr;
   const eng::GameObject* panel = c ? c->systemWin.get() : nullptr;
   return panel && panel->activeInHierarchy();
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// `count` per minute of game time; null for a run that took no time.
+std::string PerMinute(int count, double seconds) {
+  return seconds > 0 ? Fixed(count * 60.0 / seconds, 2) : "null";
+}
+
+// The part of the maximum health that is left, 0 to 1; null without a fighter or a maximum.
+std::string HealthShare(const BattleSummary& s) {
+  return s.hasHealth && s.healthMax > 0 ? Fixed(s.health / s.healthMax, 3) : "null";
+}
+
+// Experience still missing for the next level; null at the level cap, which has no table entry.
+std::string ExpToNext(const BattleSummary& s) {
+  if (s.levelPlayer < 1 || static_cast<std::size_t>(s.levelPlayer) > GM::ExpMaxlevelPlayer.size()) return "null";
+  const int needed = GM::ExpMaxlevelPlayer[static_cast<std::size_t>(s.levelPlayer) - 1];
+  return std::to_string(std::max(0, needed - s.expEnemyDie));
+}
+
+// The figures worked out from the others, each with its leading comma.
+std::string DerivedFigures(const BattleSummary& s) {
+  return ",\"health_share\":" + HealthShare(s) +
+         ",\"kills_per_minute\":" + PerMinute(s.kills, s.gameSeconds) +
+         ",\"coins_per_minute\":" + PerMinute(s.coins, s.gameSeconds) +
+         ",\"exp_to_next\":" + ExpToNext(s);
 }
 
 }  // namespace
@@ -82,23 +114,23 @@
 }
 
 // Health figures print as null without a fighter, which tells that case from a health of 0.0. The
+// derived figures follow the plain ones and print as null when they have nothing to rest on. The
 // extra text goes just before the closing brace, so it must bring its own leading comma, as in
 // ,"replay":"same".
 std::string SummaryJson(const BattleSummary& s, const std::string& extra) {
-  char health[32] = "null";
-  if (s.hasHealth) std::snprintf(health, sizeof health, "%.1f", s.health);
-  char healthMax[32] = "null";
-  if (s.hasHealth) std::snprintf(healthMax, sizeof healthMax, "%.1f", s.healthMax);
+  const std::string health = s.hasHealth ? Fixed(s.health, 1) : "null";
+  const std::string healthMax = s.hasHealth ? Fixed(s.healthMax, 1) : "null";
   char line[768];
   std::snprintf(line, sizeof line,
                 "{\"stage\":%d,\"mode\":\"%s\",\"result\":\"%s\",\"game_seconds\":%.3f,\"kills\":%d,\"coins\":%d,"
                 "\"health\":%s,\"fighter_x\":%.3f,\"frames\":%llu,\"ms_per_frame\":%.4f,\"seed\":%llu,\"scene\":\"%s\",\"weapon\":%d,\"bot\":%s,"
-                "\"health_max\":%s,\"upgrade\":%d,\"levelPlayer\":%d,\"ExpEnemyDie\":%d,\"TotalCoin\":%d%s}",
-                s.stage, s.mode.c_str(), s.result.c_str(), s.gameSeconds, s.kills, s.coins, health, s.fighterX,
+                "\"health_max\":%s,\"upgrade\":%d,\"levelPlayer\":%d,\"ExpEnemyDie\":%d,\"TotalCoin\":%d",
+                s.stage, s.mode.c_str(), s.result.c_str(), s.gameSeconds, s.kills, s.coins, health.c_str(), s.fighterX,
                 static_cast<unsigned long long>(s.frames), s.msPerFrame, static_cast<unsigned long long>(s.seed),
-                s.scene.c_str(), s.weapon, s.bot ? "true" : "false", healthMax, s.upgrade, s.levelPlayer, s.expEnemyDie, s.totalCoin,
-                extra.c_str());
-  return line;
+                s.scene.c_str(), s.weapon, s.bot ? "true" : "false", healthMax.c_str(), s.upgrade, s.levelPlayer,
+                s.expEnemyDie, s.totalCoin);
+  // Appended outside the buffer, so that a long extra text is never cut off.
+  return line + DerivedFigures(s) + extra + "}";
 }
 
 }  // namespace app
